The code that gives the workbench rows their inline editors repeats the same wiring. The four sliders each spell out a lambda that only forwards to a setter, the three places that offer key switches each build the same label-and-binding entry by hand, and nine subscriptions each repeat the same call. The repetition hides what differs, namely which value, which setter and which handler. Please state each of these pieces of wiring once, so that a new slider, switch or followed value is a short addition. Rows must look and behave exactly as they do now.

The code here connects the model's areas to the editors of a feature row, and it does so with three recurring shapes. A slider needs a `Binding<double>` that reads a `Published` value and writes through a setter. A key switch needs an entry in `inputs.keyAssignments` with a label and a `Binding<bool>`. A value that affects the rows needs a subscription stored in `subscriptions_`. All three work today, but each is written out at nearly every use.

For the sliders, `published` already covers the reading half, while the writing half is left to the caller as a `std::function<void(double)>`. All four callers pass a lambda that captures an area and hands its `double` to one setter: `setSmoothDistanceOffset`, `setPointerSpeed`, `setScrollSpeed` and `setAudioBalanceValue`. Nothing else happens in those lambdas, so the only information in them is the area and the name of the setter.

I therefore want `published` to take exactly those two things: the area and a pointer to its setter. A template on the area type is needed, because the balance belongs to `AudioWorkbenchArea` and the other three values belong to `PointerWorkbenchArea`. The setters are public, non-const members that take a `double` and return nothing, so a single parameter type, `void (Area::*)(double)`, fits all of them.

That parameter type is also stricter than a `std::function`. `AudioWorkbenchArea` has a `setBalance(float)` as well, which hands the change on to the system instead of only moving the shown value. A lambda that called it by mistake would compile, with a silent conversion from `double` to `float`, and would send every step of a drag to the sound system. With the member pointer that mistake does not compile, and neither does a setter from a different area than the one passed. It does not stop someone from pairing the pointer speed's value with the scroll speed's setter, but both names now stand on one line, where such a slip is easy to spot.

For the key switches, the repeated part is the `push_back` with its designated initializers and the `Binding<bool>` around two lambdas. I considered using member pointers here too, but the shapes differ: `macFunctionKeys` takes no argument, `fastKey` takes a `UtilityLanguageSwitchKey`, and `fastInputSourceEnabled` takes a string. A helper generic enough for all three would be harder to read than the lambdas it saves. So `addKeySwitch` takes the label and two plain functions, and the callers keep their lambdas.

The captures in those lambdas matter and have to stay as they are. The language-key loop captures `key` by value, and the input-source loop copies `source.identifier` into `id`. The switches are used after the loop has finished, and the list of sources may be replaced later, so capturing a reference to `source` would be a bug. `addKeySwitch` moves the finished functions into the binding and keeps no reference to the label or to its other parameters, so it brings no new lifetime concern. `published` still captures the value and the area by reference, just as the value and the area are captured by reference today.

For the subscriptions, seven values share the `redraw` handler and two share `later`. A small variadic lambda, `follow`, can take a handler and any number of published values and store one subscription for each. The values have different types: doubles, a bool, a set, a map, an optional and a vector. That rules out a plain loop over an initializer list, while a parameter pack handles it directly. Both handlers are already generic lambdas taking `const auto&`, so they accept every one of these types without any adjustment.

The order of subscription should not change, even though it probably has no visible effect. A fold over the comma operator evaluates its operands from left to right, so `subscriptions_` gets `pointerSpeed` first and `fastInputSourceIDs` seventh, followed by `audioBalanceAvailable` and `fastInputSources`, which makes nine entries as before. The handler reaches `subscribe` as a const lvalue, which is also how `redraw` and `later` are passed today, and the values are taken by const reference, so no `Published` is copied.

As a first example, take the pointer-speed slider being moved to 1.5. Today the binding's writer runs a lambda that calls `pointer.setPointerSpeed(1.5)`, and reading the binding then returns `pointer.pointerSpeed().value()`. With the new form the writer calls `(area.*set)(1.5)`, where `area` is the same pointer area and `set` is `setPointerSpeed`, and the reader is unchanged. The value shown is 1.5 in both cases, and applying it still waits for `onSpeedEditingEnded`.

As a second example, take an input source whose identifier is `abc`, whose localized name is `Example`, and for which there is no text of our own. The label falls back to `Example` before any switch is built. Today one entry is appended with that label and a binding that calls `setFastInputSource("abc", true)` when it is switched on. With `addKeySwitch`, one entry is appended at the same position with the same label and the same call. The language-key row likewise still gets its three switches in the order of `keys`: the right command key, Fn and caps lock.

I would leave the callbacks that end a drag alone, such as `onDistanceEditingEnded` and `onBalanceEditingChanged`. They look similar at a glance, but each does something different, and folding them together would hide the point at which a change reaches the system. The same goes for the two handlers: `redraw` refreshes the existing rows, while `later` schedules a refresh because the editors on offer may change. That distinction should remain plain to read, so the two groups stay separate calls.

No outcome is meant to differ, so existing tests of the page should hold as they are. If I wanted to pin this down further, I would write through each of the four slider bindings and check that only the matching published value moves. I would also check that toggling one language key leaves the other two alone, and that a change to each of the seven redraw values refreshes the rows. Those checks cover the mistakes this kind of consolidation could introduce: a swapped setter, a wrong capture or a value that is no longer followed.

@@ -14,9 +14,20 @@
 using F = UtilityBackendFeatureID;
 using uikit::Binding;
 using uikit::FeatureRowInputs;
+using audio::AudioWorkbenchArea;
+using input::PointerWorkbenchArea;
 
-Binding<double> published(const base::Published<double>& value, std::function<void(double)> write) {
-    return Binding<double>{[&value] { return value.value(); }, std::move(write)};
+// A slider's value: read from what the area publishes, written through the area's own setter.
+template <class Area>
+Binding<double> published(const base::Published<double>& value, Area& area, void (Area::*set)(double)) {
+    return Binding<double>{[&value] { return value.value(); }, [&area, set](double shown) { (area.*set)(shown); }};
+}
+
+// Adds one key switch after those the row already has.
+void addKeySwitch(FeatureRowInputs& inputs, std::string label, std::function<bool()> isOn,
+                  std::function<void(bool)> setOn) {
+    inputs.keyAssignments.push_back(
+        {.label = std::move(label), .isOn = Binding<bool>{std::move(isOn), std::move(setOn)}});
 }
 
 }  // namespace
@@ -35,15 +46,13 @@
         };
     }
     if (feature.id == F::mouseSmooth) {
-        inputs.distanceAdjustment = published(pointer.smoothDistanceOffset(),
-                                              [&pointer](double value) { pointer.setSmoothDistanceOffset(value); });
+        inputs.distanceAdjustment =
+            published(pointer.smoothDistanceOffset(), pointer, &PointerWorkbenchArea::setSmoothDistanceOffset);
         inputs.onDistanceEditingEnded = [&pointer] { pointer.applySmoothDistance(); };
     }
     if (feature.id == F::mousePointer) {
-        inputs.pointerSpeed =
-            published(pointer.pointerSpeed(), [&pointer](double value) { pointer.setPointerSpeed(value); });
-        inputs.scrollSpeed =
-            published(pointer.scrollSpeed(), [&pointer](double value) { pointer.setScrollSpeed(value); });
+        inputs.pointerSpeed = published(pointer.pointerSpeed(), pointer, &PointerWorkbenchArea::setPointerSpeed);
+        inputs.scrollSpeed = published(pointer.scrollSpeed(), pointer, &PointerWorkbenchArea::setScrollSpeed);
         inputs.onSpeedEditingEnded = [&pointer] { pointer.applySelectedMouseSpeeds(); };
     }
 
@@ -53,14 +62,12 @@
         if (!editing) audio.setBalance(static_cast<float>(audio.audioBalance().value()));
     };
     if (feature.id == F::audioBalance)
-        inputs.audioBalance =
-            published(audio.audioBalance(), [&audio](double value) { audio.setAudioBalanceValue(value); });
+        inputs.audioBalance = published(audio.audioBalance(), audio, &AudioWorkbenchArea::setAudioBalanceValue);
 
     if (feature.id == F::keyboardWindowsLayout) {
-        inputs.keyAssignments.push_back(
-            {.label = text("utility.ui.1d6404a774"),
-             .isOn = Binding<bool>{[&keyboards] { return keyboards.macFunctionKeys(); },
-                                   [&keyboards](bool on) { keyboards.setMacFunctionKeys(on); }}});
+        addKeySwitch(
+            inputs, text("utility.ui.1d6404a774"), [&keyboards] { return keyboards.macFunctionKeys(); },
+            [&keyboards](bool on) { keyboards.setMacFunctionKeys(on); });
     }
     if (feature.id == F::keyboardLanguageKey) {
         using Key = UtilityLanguageSwitchKey;
@@ -70,10 +77,9 @@
             {Key::capsLock, text("utility.ui.2e895e7b0f")},
         };
         for (const auto& [key, label] : keys)
-            inputs.keyAssignments.push_back(
-                {.label = label,
-                 .isOn = Binding<bool>{[&keyboards, key] { return keyboards.fastKey(key); },
-                                       [&keyboards, key](bool on) { keyboards.setFastKey(key, on); }}});
+            addKeySwitch(
+                inputs, label, [&keyboards, key] { return keyboards.fastKey(key); },
+                [&keyboards, key](bool on) { keyboards.setFastKey(key, on); });
     }
     if (feature.id == F::keyboardFastLanguage) {
         for (const auto& source : keyboards.fastInputSources().value()) {
@@ -81,11 +87,10 @@
             const std::string key = "inputSource." + source.identifier;
             std::string label = text(key);
             if (label == key) label = source.localizedName;
-            inputs.keyAssignments.push_back(
-                {.label = std::move(label),
-                 .isOn = Binding<bool>{
-                     [&keyboards, id = source.identifier] { return keyboards.fastInputSourceEnabled(id); },
-                     [&keyboards, id = source.identifier](bool on) { keyboards.setFastInputSource(id, on); }}});
+            addKeySwitch(
+                inputs, std::move(label),
+                [&keyboards, id = source.identifier] { return keyboards.fastInputSourceEnabled(id); },
+                [&keyboards, id = source.identifier](bool on) { keyboards.setFastInputSource(id, on); });
         }
         inputs.keyAssignmentsTitle = text("utility.ui.eb910c0256");
     }
@@ -97,17 +102,17 @@
     const auto redraw = [this](const auto&) {
         for (const auto& [id, row] : rows_) row->refresh();
     };
-    subscriptions_.push_back(model.pointer().pointerSpeed().subscribe(redraw));
-    subscriptions_.push_back(model.pointer().scrollSpeed().subscribe(redraw));
-    subscriptions_.push_back(model.pointer().smoothDistanceOffset().subscribe(redraw));
-    subscriptions_.push_back(model.audio().audioBalance().subscribe(redraw));
-    subscriptions_.push_back(model.keyboards().fastLanguageKeys().subscribe(redraw));
-    subscriptions_.push_back(model.keyboards().keyboardProfiles().subscribe(redraw));
-    subscriptions_.push_back(model.keyboards().fastInputSourceIDs().subscribe(redraw));
+    // Runs `handler` on every change of each of `values`, for as long as the page lives.
+    const auto follow = [this](const auto& handler, const auto&... values) {
+        (subscriptions_.push_back(values.subscribe(handler)), ...);
+    };
+    follow(redraw, model.pointer().pointerSpeed(), model.pointer().scrollSpeed(),
+           model.pointer().smoothDistanceOffset(), model.audio().audioBalance(),
+           model.keyboards().fastLanguageKeys(), model.keyboards().keyboardProfiles(),
+           model.keyboards().fastInputSourceIDs());
     // These change what the editors offer.
     const auto later = [this](const auto&) { scheduleRefresh(); };
-    subscriptions_.push_back(model.audio().audioBalanceAvailable().subscribe(later));
-    subscriptions_.push_back(model.keyboards().fastInputSources().subscribe(later));
+    follow(later, model.audio().audioBalanceAvailable(), model.keyboards().fastInputSources());
 }
 
 }  // namespace quillmar::utilities::views
